Three rules of the arpeggiator are each written out twice: raising a note by octaves and pinning it at the highest note, finding a note in the held list, and walking the chord notes of the keys that are down in press order. The two versions of each rule have to agree, or chord mode and the other modes, key press and key release, or switching the arpeggiator on and off would treat the same notes differently. Please have each of these three rules stated once. What is played, and in which order, must stay exactly as it is.

Three small pieces of logic appear twice in this code, and each pair has to agree for the arpeggiator to behave consistently. The first is the octave raise: buildArpPattern computes std::min(notes[i] + 12 * o, kNumNotes - 1), and the chord branch of playArpStep computes the same expression from arpPattern[i] and arpStep. The second is the linear search of arpHeld, which holdArpNote uses to detect a duplicate and arpKeyRelease uses to find the entry to remove. The third is the nested loop over held keys and their chord notes in holdKeysThatAreDown and restartKeysThatAreDown.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The octave raise shows the risk best. If someone decided to fold notes past the top down an octave instead of pinning them, changing only buildArpPattern would leave chord mode pinning while the other modes fold. The comment about pinning stands only at the buildArpPattern loop, so the expression in playArpStep gives no hint that it follows the same rule.

The key walk has the same weakness with more at stake. One loop feeds notes into the arpeggiator through holdArpNote, and the other gives them to plain voices through startVoice. Both call heldKeysInOrder, both read chordNotes and keyVelocity for the key, and both depend on chordCount for the inner bound. If only one loop gained a condition, for example to skip some chord notes, switching the arpeggiator on and off would no longer hand over the same set of notes.

I want three helpers in the unnamed namespace, next to clampOctaves, which already plays that role for the octave count. Member functions would also work, but they would need declarations in Engine.h for details that matter only here. The arrays and heldKeysInOrder are public members of Engine, so a free function that takes a const Engine& can do the walk without any change to the class.

raiseByOctaves takes a note and an octave count and returns the pinned result. With notes[i] equal to 120 and o equal to 1, the present expression gives min(132, 127), which is 127, and the helper gives 127 as well. With 60 and one octave both give 72. In playArpStep the octave argument is arpStep, which the line above has just reduced modulo the clamped octave count, so the call receives the same number that is now multiplied by 12. The remark about pinning moves to the helper, where it covers both uses, and the loop in buildArpPattern keeps its remark about the order of octaves.

heldIndex wraps std::find over the held array and returns a position, or the count when the note is absent. An index suits both uses better than a bool, because arpKeyRelease needs the position to close the gap in arpHeld and arpVelocity. An index equal to the count is also the natural result of std::find, so no special value such as -1 is needed. <algorithm> is already included, as std::copy and std::min require it.

For a release, suppose arpHeld holds 60, 64, 67 and the key for 64 goes up. The present loop stops at i equal to 1, copies 67 down one place in arpHeld, does the same for its velocity and lowers arpHeldCount to 2. In the new form heldIndex returns 1, which is below 3, and the same two copies run with at equal to 1, leaving 60, 67. If the released note is 65, the loop today finishes without a match. heldIndex then returns 3, the test fails and nothing is removed. In both cases rebuildArpPattern still runs afterwards, as it does now.

The boundary cases hold too. With an empty list std::find returns its starting pointer, so heldIndex gives 0, and 0 < 0 is false, which means not held. With a full list and an absent note it returns the count, so holdArpNote goes on to its own capacity check, drops the note and returns true, exactly as its comment describes. The loop in arpKeyRelease removes only the first match, and std::find returns the first match, so that rule is unchanged.

forEachNoteDown collects the keys through heldKeysInOrder and calls a visitor with the note and the velocity for each chord note. In holdKeysThatAreDown the visitor increments arpKeysDown before it calls holdArpNote. That matters because the count must include notes that holdArpNote rejects as duplicates. If key 60 expands to 60, 64, 67 and key 64 to 64, 67, 71, arpKeysDown ends at 6 while only four distinct notes are held, in the old loops and in the new walk.

I make the walk a template rather than giving it a std::function parameter. This code runs on the thread that renders the engine, and a template calls the lambda directly, with no type erasure and no question of allocation. The visitor changes the engine while the helper holds a const reference to it. That is legal, because the engine object itself is not const. The helper also reads chordCount, chordNotes and keyVelocity afresh at each step, as the present loops do, so it behaves the same even if a visitor were to touch them.

I leave clearArpHeld and the reading of wasEmpty in holdKeysThatAreDown where they are. The emptiness has to be read before the list is cleared, because it decides whether the run restarts from the top, so neither belongs in a shared walk. The decision to release the step notes when nothing is held also stays with each function, since it concerns what follows from the list and not how the list is searched or filled.

Existing tests of buildArpPattern should pass unchanged. If I add coverage, I would pin a held 120 over two octaves in up mode to 120, 127, and check that a chord-mode step raised by an octave pins the same way. For the engine, the useful checks are that releasing the middle of three held notes keeps the other two in arrival order with their velocities, and that switching the arpeggiator off starts plain voices for the chord notes of the keys in press order.

@@ -26,6 +26,27 @@
 constexpr int kArpLatchParam = kArpBase + 6;
 
 int clampOctaves(int octaves) { return std::clamp(octaves, 1, kArpMaxOctaves); }
+
+// A note raised by whole octaves; past the top it is pinned to the highest note.
+int raiseByOctaves(int note, int octaves) { return std::min(note + 12 * octaves, kNumNotes - 1); }
+
+// Position of a note in the held list, or heldCount when it is not there.
+int heldIndex(const int* held, int heldCount, int note)
+{
+    return int(std::find(held, held + heldCount, note) - held);
+}
+
+// Calls visit(note, velocity) for each chord note of the keys that are down, the keys in the
+// order they were pressed. A template, so that the audio thread pays for no type erasure.
+template <typename Visit>
+void forEachNoteDown(const Engine& engine, Visit visit)
+{
+    int keys[kNumNotes];
+    const int keyCount = engine.heldKeysInOrder(keys);
+    for (int k = 0; k < keyCount; ++k)
+        for (int i = 0; i < engine.chordCount[keys[k]]; ++i)
+            visit(engine.chordNotes[keys[k]][i], engine.keyVelocity[keys[k]]);
+}
 } // namespace
 
 int buildArpPattern(const int* held, int heldCount, int mode, int octaves, int* pattern)
@@ -43,11 +64,10 @@
     }
 
     int length = 0;
-    // Octaves follow one another: 60, 64 over two octaves gives 60, 64, 72, 76. Notes past the top
-    // are pinned to the highest note.
+    // Octaves follow one another: 60, 64 over two octaves gives 60, 64, 72, 76.
     for (int o = 0; o < clampOctaves(octaves); ++o)
         for (int i = 0; i < count && length < kArpMaxPattern; ++i)
-            pattern[length++] = std::min(notes[i] + 12 * o, kNumNotes - 1);
+            pattern[length++] = raiseByOctaves(notes[i], o);
 
     // Up-down turns 60, 64, 67 into 60, 64, 67, 64; two entries already alternate and need no way
     // back.
@@ -103,9 +123,8 @@
 {
     // Chords of different keys can share a note; the first arrival keeps its place and velocity.
     // False means only "already held": a full list drops the note yet returns true.
-    for (int i = 0; i < arpHeldCount; ++i)
-        if (arpHeld[i] == note)
-            return false;
+    if (heldIndex(arpHeld, arpHeldCount, note) < arpHeldCount)
+        return false;
     if (arpHeldCount < kArpMaxHeld)
     {
         arpHeld[arpHeldCount] = note;
@@ -152,16 +171,15 @@
             arpLatchPending = true;
         return;
     }
-    for (int i = 0; i < arpHeldCount; ++i)
-        if (arpHeld[i] == note)
-        {
-            // Both arrays close the gap together and keep arrival order, which order mode and the
-            // step velocity rely on.
-            std::copy(arpHeld + i + 1, arpHeld + arpHeldCount, arpHeld + i);
-            std::copy(arpVelocity + i + 1, arpVelocity + arpHeldCount, arpVelocity + i);
-            --arpHeldCount;
-            break;
-        }
+    const int at = heldIndex(arpHeld, arpHeldCount, note);
+    if (at < arpHeldCount)
+    {
+        // Both arrays close the gap together and keep arrival order, which order mode and the
+        // step velocity rely on.
+        std::copy(arpHeld + at + 1, arpHeld + arpHeldCount, arpHeld + at);
+        std::copy(arpVelocity + at + 1, arpVelocity + arpHeldCount, arpVelocity + at);
+        --arpHeldCount;
+    }
     rebuildArpPattern();
     if (arpHeldCount == 0)
         releaseArpNotes();
@@ -209,14 +227,12 @@
     // one starting from nothing begins at the top.
     const bool wasEmpty = arpHeldCount == 0;
     clearArpHeld();
-    int keys[kNumNotes];
-    const int keyCount = heldKeysInOrder(keys);
-    for (int k = 0; k < keyCount; ++k)
-        for (int i = 0; i < chordCount[keys[k]]; ++i)
-        {
-            ++arpKeysDown;
-            holdArpNote(chordNotes[keys[k]][i], keyVelocity[keys[k]]);
-        }
+    forEachNoteDown(*this, [this](int note, float velocity)
+    {
+        // Counted for duplicates too, as in arpKeyPress.
+        ++arpKeysDown;
+        holdArpNote(note, velocity);
+    });
     rebuildArpPattern();
     if (arpHeldCount == 0)
         releaseArpNotes();
@@ -226,11 +242,7 @@
 
 void Engine::restartKeysThatAreDown()
 {
-    int keys[kNumNotes];
-    const int keyCount = heldKeysInOrder(keys);
-    for (int k = 0; k < keyCount; ++k)
-        for (int i = 0; i < chordCount[keys[k]]; ++i)
-            startVoice(chordNotes[keys[k]][i], keyVelocity[keys[k]]);
+    forEachNoteDown(*this, [this](int note, float velocity) { startVoice(note, velocity); });
 }
 
 void Engine::updateArpSwitch()
@@ -286,7 +298,7 @@
     {
         arpStep = (arpStep + 1) % clampOctaves(intParam(kArpOctavesParam));
         for (int i = 0; i < arpPatternLength && count < kMaxChordNotes; ++i)
-            arpStepNotes[count++] = std::min(arpPattern[i] + 12 * arpStep, kNumNotes - 1);
+            arpStepNotes[count++] = raiseByOctaves(arpPattern[i], arpStep);
     }
     else
     {
